A form given a design client size does not always open at that size. On a monitor whose density differs from the system's, the client area comes out too small or too large, so the controls do not get the space they were designed for. Centring also goes wrong when a form is larger than the work area: its top left corner lands outside, and the title bar can be out of reach.

The client area should match the scaled design size wherever Windows allows it, and a centred form should keep its top left corner inside the work area. If the work area cannot be read, centring should leave the form where it is.

Two calculations decide how a form first appears: the outer size in CreateHandle and the position in CenterOnScreen. They belong together, because the main form and the child form both give a design client size and then centre themselves, so the window measured for centring is the one CreateHandle has just sized. An error in the first calculation feeds into the second, and I want both right for the monitor the window is on.

CreateHandle scales designClient_ with dpi_, which comes from WindowDpi and so belongs to the window. It then grows the rectangle with AdjustWindowRectEx. That function takes no dpi and no window handle, and it uses the frame metrics of the system dpi. On a monitor of another density, the client size is therefore scaled for one dpi and the frame for another. Nothing looks at the result after SetWindowPos, so the difference is taken from the client area or added to it.

For example, take a design size of 400 by 300 on a 144-dpi monitor while the system dpi is 96. Suppose the frame needs 16 by 39 pixels at 96 dpi and 22 by 56 at 144 dpi. The scaled client is 600 by 450, and the present lines ask for an outer window of 616 by 489. The real frame takes its 22 by 56 from that, which leaves a client area of 594 by 433. With the measurement added, the shortfall is 6 by 17, the outer window becomes 622 by 506, and the client area is 600 by 450.

The obvious alternative is AdjustWindowRectExForDpi. It exists only from Windows 10 1607 on, and the comment on WindowDpi shows that the program also expects systems without per-window dpi, so I would have to load the function dynamically and keep a fallback. It would also still be a prediction of the frame. Measuring with GetWindowRect and GetClientRect gives the frame the window really has, works on old and new systems, and needs no knowledge of the dpi awareness mode.

I considered dropping AdjustWindowRectEx and measuring the frame straight after CreateWindowExW. That is unsafe for subclasses, because Style() is virtual and CW_USEDEFAULT gives a size of zero to a popup window. A bordered window of size zero has no client area to measure, so its frame would come out too small. Keeping the first sizing and correcting afterwards avoids this, because the measurement then happens on a window of roughly the right size. When the first sizing is already exact, CorrectClientSize returns without a second SetWindowPos.

The wanted size has to be computed again for the correction instead of being kept from the first step. The first SetWindowPos can grow the window so that most of it lies on a neighbouring monitor. Windows may then send WM_DPICHANGED during that call, and the form's handling of that message probably updates dpi_. Reading dpi_ again makes the correction aim at the density the window now has. A correction of a few pixels could in theory cross that boundary itself, but I do not think this justifies a loop.

Windows also limits the size of framed windows, both downwards and upwards. If the first request was limited, the measured client area differs from the wanted one, and the second request should simply meet the same limit again. This is why the correction is a single attempt and does not treat a remaining difference as an error. If either measuring call fails, the size from the first step stays.

In CenterOnScreen the offset is half of the work area's length minus the window's length, with no lower bound. With a work area from 0 to 1040 and a window 1080 pixels high, the present expression gives a top of -20, which puts the upper part of the title bar above the screen. CentredStart uses half of the spare length only when it is positive, so this window starts at 0 and overflows at the bottom instead. A window 800 wide in an area from 0 to 1920 still gets 560, as the existing comment says. I do not shrink the window, because that would give up the design size.

The result of GetMonitorInfoW is ignored at present. If the call fails, rcWork stays all zero, and an 800 by 600 window is moved to -400, -300. With the new bound alone it would jump to the corner of the primary screen, which is no better founded. Returning early leaves the window where it was.

A test should check that the client area after Handle() equals the design size scaled with Dpi(), although only a machine with monitors of mixed density separates the old result from the new one. For centring, it should compare a small form with the exact middle and check that an oversized form starts at the work area's left and top. The oversized case probably needs a test form that raises its maximum tracking size, since the system would otherwise limit the window.

@@ -1,7 +1,9 @@
 /*
  * A form's top-level window: its class is registered once, the window is created on first need,
  * owned by the hidden application window or the main form, and sized from a 96-dpi design client
- * size. StaticWndProc ties each window to its TForm and turns its messages into the form's
+ * size, which is checked against the client area that the window really gets on its monitor.
+ * CenterOnScreen keeps the top left corner inside the work area.
+ * StaticWndProc ties each window to its TForm and turns its messages into the form's
  * WndProc, where exceptions stop. Closing runs CloseQuery, then DoClose, whose action hands the
  * main form to the application, or hides, minimises or releases other forms. handle_ is cleared on
  * WM_NCDESTROY so a later Handle() creates the window again.
@@ -20,6 +22,27 @@
 constexpr wchar_t kFormClass[] = L"QuirelForm";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Gives the window the client area asked for by measuring the one it has and resizing by the
+// difference. One attempt only: a size that the system limits would be limited again.
+void CorrectClientSize(HWND hwnd, int width, int height) {
+  RECT window{}, client{};
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return;
+  const LONG missingWidth = width - client.right;
+  const LONG missingHeight = height - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + missingWidth,
+               window.bottom - window.top + missingHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of `length` pixels starts to lie in the middle of areaStart..areaEnd. One that
+// is longer than the area starts at areaStart and overflows at the far end, so that its title
+// bar stays within reach.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG length) {
+  const LONG spare = areaEnd - areaStart - length;
+  return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
 
 void RegisterFormClass(WNDPROC proc) {
   // A static local, so the lambda runs once per process: only the first proc is ever registered,
@@ -82,11 +105,15 @@
   dpi_ = WindowDpi(hwnd);
   if (designClient_) {
     // The design client size is scaled to the window's dpi, then grown by the frame so that the
-    // client area, not the outer window, gets that size.
+    // client area, not the outer window, gets that size. AdjustWindowRectEx only knows the frame
+    // at the system's dpi, so this is a first approximation on a monitor of another density.
     RECT outer{0, 0, Scale(designClient_->cx, dpi_), Scale(designClient_->cy, dpi_)};
     AdjustWindowRectEx(&outer, Style(), FALSE, ExStyle());
     SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // dpi_ is read again: growing the window may have brought it to another monitor, and
+    // WM_DPICHANGED with it.
+    CorrectClientSize(hwnd, Scale(designClient_->cx, dpi_), Scale(designClient_->cy, dpi_));
   }
   CreateChildHandles();
 }
@@ -137,13 +164,14 @@
   GetWindowRect(hwnd, &window);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // Without a work area there is no middle to go to; the window stays where it is.
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   const RECT& area = monitor.rcWork;
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  // Centres in the work area; e.g. area 0..1920 and width 800 give left (1920-800)/2 = 560.
-  SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centres in the work area; e.g. area 0..1920 and width 800 give left (1920-800)/2 = 560,
+  // while area 0..1040 and height 1080 give top 0, not -20.
+  const LONG left = CentredStart(area.left, area.right, window.right - window.left);
+  const LONG top = CentredStart(area.top, area.bottom, window.bottom - window.top);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TForm::Visible() const { return handle_ && IsWindowVisible(handle_); }
